The tests for `CheckEntryNameBytes` miss mistakes that they should catch. When a name is accepted, only the verdict is compared, so a byte form that damages an accepted name still passes. The buffer ends exactly where the given size ends, so a read or write just past that size can go unnoticed. The shared list of hostile names is only run through `CheckEntryName`. Please have the tests check the text of accepted names, detect access just beyond the given size, and run the hostile names through the byte form too, because these names come from untrusted images and archives.

The table test compares the verdict of `CheckEntryNameBytes` for each row, but it looks at the buffer afterwards only when `c.verdict == kEntryNameMapped && c.bytesVerdict < 0`. An accepted row therefore never has its bytes compared. The string half of the same test uses the wider condition `c.verdict != kEntryNameRefused`, so it does compare accepted names. The two halves should be equally strict, and the narrow condition on the byte half is the actual mistake.

The second weakness is the buffer itself. `bytes` is a plain `std::string` copy of the input, and the size passed is `bytes.size()`, so the byte after the name is the string's own terminator. The header promises that the byte form needs no NUL. An implementation that relied on that NUL, or that wrote a NUL of its own at the end, would still pass today. The third weakness is in the hostile list: its loop calls `CheckEntryName`, releases the string and moves on, without trying the byte form.

I put the byte check into one helper, `ExpectBytes`, and call it from both tests. It builds a buffer from the stored name followed by `":."`, but passes only the size of the name. I choose those two characters because each one matters to the rule: a colon is replaced and a trailing dot is cut. If the function counted them in, a harmless name would no longer be accepted. The helper compares the verdict, compares the name part unless the verdict is refused, and always compares the tail.

Take `"readme.txt"`, which is accepted. Under the present lines the verdict is compared and the buffer is then ignored, so a buffer turned into `"readme_txt"` would pass. Under the new lines the buffer is `"readme.txt:."` with a size of 10, the first 10 bytes must still read `"readme.txt"`, and the last two must still be `":."`. An implementation that read up to a NUL would see the colon and give a different verdict.

For the hostile list I derive the expected verdict instead of adding a column, because the header states the rule: a name whose safe form has another length is refused. So the byte form must refuse when there is no safe name or when the sizes of `c.name` and `c.stored` differ. Otherwise it must accept an unchanged name and report a changed one as mapped. I take this from the table data and not from the verdict that `CheckEntryName` just returned, so an error in the string form does not become the expectation for the byte form.

One kind of name deserves attention here. `"CON."` loses its dot and gains a leading underscore, so its safe form `"_CON"` also has 4 bytes. By the header's wording it fits the buffer, so I expect it to be mapped, while plain `"CON"` grows from 3 bytes to 4 and is refused. `"NUL "` behaves the same way. This follows from the documented length rule, but it is the expectation I want to see confirmed first when the tests run.

Two other edge cases need care. For the empty name, the size is 0 and the address passed is now that of the colon in the tail, which is valid, so the old remark about the terminator no longer applies. Names with a zero byte inside also work, because the helper takes a `std::string` and uses its size. In the table test, the C string input converts to `std::string` as it did before.

I do not compare the name part after a refusal, because the header does not say what the buffer holds then, and callers leave such an entry out anyway. The tail is still checked in that case, since bytes beyond the given size do not belong to the name. Each failure message quotes the stored name, which the loop needs to show which entry is wrong. The comment at the top also has to mention that the hostile list now covers both forms.

@@ -2,7 +2,8 @@
  * Checks the verdict of CheckEntryName and the name it leaves in the string it is given. A table
  * covers the single rules and feeds the same text to CheckEntryNameBytes, which gets just a
  * pointer and a size. A second test walks a shared list of hostile names and works out the
- * expected verdict from whether the safe name equals the stored one.
+ * expected verdict from whether the safe name equals the stored one. The byte form runs over the
+ * same list, where a safe name of another length means that it must refuse.
  */
 #include "fs/entry_name_check.h"
 
@@ -24,6 +25,20 @@
     int32_t bytesVerdict = -1;  // CheckEntryNameBytes when it differs
 };
 
+// Runs the byte form on its own copy of stored. Two bytes follow the name in the buffer, past the
+// size that is passed: a byte form that counted them in would mend or cut them, and one that wrote
+// a NUL behind the name would overwrite them. The result is ignored when refused.
+void ExpectBytes(const std::string& stored, int32_t verdict, const std::string& result) {
+    const std::string tail = ":.";
+    std::string buffer = stored + tail;
+    EXPECT_EQ(verdict, CheckEntryNameBytes(&buffer[0], static_cast<int32_t>(stored.size())))
+        << "'" << stored << "'";
+    if (verdict != kEntryNameRefused) {
+        EXPECT_EQ(result, buffer.substr(0, stored.size())) << "'" << stored << "'";
+    }
+    EXPECT_EQ(tail, buffer.substr(stored.size())) << "'" << stored << "'";
+}
+
 class EntryNameCheckTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameCheckTest, NamesNeverLeaveTheirDirectory) {
@@ -36,16 +51,9 @@
     }
     name.Release();
 
-    // The byte form edits its buffer in place, so it gets its own copy, whose length cannot
-    // change. "name." would lose a byte and "CON" would gain one, so those rows are mapped as
-    // strings but refused as bytes. For the empty row &bytes[0] is the terminator, still a valid
-    // address.
-    std::string bytes(c.input);
-    EXPECT_EQ(c.bytesVerdict >= 0 ? c.bytesVerdict : c.verdict,
-              CheckEntryNameBytes(&bytes[0], static_cast<int32_t>(bytes.size())));
-    if (c.verdict == kEntryNameMapped && c.bytesVerdict < 0) {
-        EXPECT_EQ(std::string(c.result), bytes);
-    }
+    // The byte form edits its buffer in place, so the length cannot change. "name." would lose a
+    // byte and "CON" would gain one, so those rows are mapped as strings but refused as bytes.
+    ExpectBytes(c.input, c.bytesVerdict >= 0 ? c.bytesVerdict : c.verdict, c.result);
 }
 
 // Device names match in any case and with an extension, but with just one digit: "com1" is mended
@@ -102,6 +110,12 @@
             EXPECT_EQ(c.name, Str(name)) << "'" << c.stored << "'";
         }
         name.Release();
+
+        // Only a safe name of the same length fits the buffer. "CON." is one: it loses a byte and
+        // gains another.
+        const bool fits = c.name != kNoSafeName && c.name.size() == c.stored.size();
+        const int32_t inPlace = c.name == c.stored ? kEntryNameAccepted : kEntryNameMapped;
+        ExpectBytes(c.stored, fits ? inPlace : kEntryNameRefused, c.name);
     }
 }
 
